In the staff directory, a member without a name is shown as "Staff Member" plus a number, and that number counts the rows on screen. When a search narrows the list, the same person gets another number, often one that belongs to somebody else in the full list. The question asked before removing the person repeats that misleading number.

An unnamed member should keep the number of their place in the whole staff list, whatever the search leaves out. When removing them, the name used should also include their employee code, or their e-mail if there is no code. Members with a name should look as they do now.

The Staff Member cell gets its text from `StaffRecord::shownName(r, at.row)`. For a record with a name, the second argument has no effect. For a record without one, `shownName` answers "Staff Member " and the position plus one, so the number passed in is the only thing that tells this person apart from any other unnamed member.

The cause is the choice of position. `AppTableRowInfo` carries two: `row`, the place among the shown rows, and `sourceRow`, the place in the list those rows came from. The cell uses the first. The actions column repeats the choice, because it calls `shownName(record, row)` and its own comment says the name is made from the row, as in the Staff Member cell. The two agree with each other, but they agree on a number that moves with the search.

Take a list of five records in which the fourth has no name, an `employee_id` of "EMP-004" and an e-mail containing "office". With an empty search, its `row` and its `sourceRow` are both 3, and the cell says "Staff Member 4". If the user types "office" and only this record matches, `row` becomes 0 while `sourceRow` stays 3. The present cell now says "Staff Member 1", and "Staff Member 1" is also the name that the remove handler carries to `confirmDelete`. In the full list, the first place belongs to another person.

This matters most for removal. The record that the operation looks for is the right one, so the wrong person is not deleted. But the user has to decide from the name in the question, and that name points to somebody else. A confirmation that names the wrong row is worse than one that names nobody.

With `at.sourceRow`, the same search gives position 3, so the cell keeps saying "Staff Member 4". The column's cell function already receives both values, so nothing new has to be passed through the table.

The actions column needs one more step, because its function receives only the record and an `int row`. The existing comment treats that `row` as the same one the cell uses, so it counts shown rows, and `AppErpTable::sourceRow(row)` translates it into a position in the list. I still want to confirm in `RecordActions::columnOf` that it does pass the shown row, since translating a list position a second time would be wrong.

I ask for that position while the actions are being made and not inside the remove handler. At the click, the table may already show a newer list, and the same row may then hold another member. Each handler keeps its own copy of the record for the same reason, so the name should be settled at the same moment as the record. `_table` is null until the table has been constructed, but the function is only called for a row, and the table has no rows before that.

A stable number is still only a position. If the staff list changes while the question is open, the number in its text may no longer match the table behind it. After a removal, the members further down move up by one, so a message that names only "Staff Member 4" soon describes somebody else. For an unnamed member, I therefore want the removal name to contain something that belongs to the person.

The employee code is the natural first choice, and the e-mail is the second, because a member added here may not have a code yet. In the example, the name passed to `confirmDelete` becomes "Staff Member 4 (EMP-004)". If the code is blank, `Record::text` answers the empty fallback, and the e-mail goes between the parentheses instead. If both are missing or blank, the name stays "Staff Member 4", because empty parentheses would help nobody.

I decide whether a member is unnamed with `StaffRecord::name(record).isEmpty()`, which is the condition `shownName` is documented to use. A member called "anna" therefore still gives "anna" in the cell, the avatar letter "A" and plain "anna" for the removal, with or without a search. The code goes only into the removal name and not into the cell, where the number is enough to find the row.

I considered building this name inside `confirmDelete`, but that function takes the record and a finished name, and it has no position. Giving it one would change a public signature, and adding the code there would alter the text for every caller that passes its own name. Making the name where the action is created leaves the function as it is. I put the cell and the removal name next to each other in two file-local functions that both take a parameter called `position`, so that the numbering rule is stated once and the two are unlikely to drift apart again.

One result also changes without a search. The list may hold elements that are not objects, and the table does not list them, yet they still take up a position. If such an element stands before an unnamed member, the number now skips it: an unnamed record at position 2 with a non-object at position 1 is the second row, and it goes from "Staff Member 2" to "Staff Member 3". I accept this, because counting listed rows would bring back a second numbering. The comment above `_rowsFor` should say that its positions now have this second use.

A test should hold a list with an unnamed member that is not first, read the Staff Member cell, set a search that matches only that member's e-mail, and expect the same text again. It should then trigger the remove action under that search and expect the question to contain both the list number and the employee code. Further cases should cover a blank code with an e-mail, a record with neither, and a named member whose removal name has no parentheses.

The profile needs no change. By its declaration, `showProfile` takes only a record, so it has no row number that could be wrong. The comment above `confirmDelete` should explain why the name of an unnamed member carries more than the number, so that nobody later shortens it back to what the table shows.

@@ -2,7 +2,8 @@
  * Lists the store's staff in a searchable table and opens the dialogs that view, edit, remove,
  * import or register them. The constructor builds the columns and hooks up the handlers; reload()
  * then hands the store's current list to _keys and fills the table from it. Rows travel as
- * positions in _keys.list(), so the table, the search and the export read the same list. The
+ * positions in _keys.list(), so the table, the search and the export read the same list. Those
+ * positions also number the members without a name, so a search does not renumber them. The
  * search text lives in the shared screen state, where the table's search box is bound to it and
  * _rowsFor() gets it on each refill.
  */
@@ -33,6 +34,42 @@
 
 using RecordFields::fieldText;
 
+namespace {
+
+// Both functions below take the member's position in the whole list, not the row it is shown in.
+// A member without a name is called "Staff Member " and that position plus one, so it keeps its
+// number whatever the search leaves out, and the cell and the delete question agree on it.
+
+// The Staff Member cell: the avatar, the name and below it the designation.
+AppTableCell memberCell(const Json& record, int position) {
+    const QString name = StaffRecord::shownName(record, position);
+    // The avatar is the first character of the shown name in upper case, so "anna" gets "A".
+    return AppTableCell::twoLine(
+               AppCellItem::label(name).bold(),
+               AppCellItem::label(StaffRecord::designation(record, QStringLiteral("Faculty Teacher")))
+                   .withColor(QColor(AppColors::textSecondary)))
+        .withLeading(AppCellItem::avatar(name.left(1).toUpper()));
+}
+
+// The name for the delete question and its messages: the one in the cell, and for a member
+// without a name also the employee code, or else the e-mail, as in "Staff Member 4 (EMP-004)".
+// The number alone says too little there, since it moves on to somebody else once the list changes.
+QString nameForRemoval(const Json& record, int position) {
+    const QString shown = StaffRecord::shownName(record, position);
+    if (!StaffRecord::name(record).isEmpty())
+        return shown;
+    // Record::text() answers the fallback for a blank text too, so a blank code leads to the
+    // e-mail and not to empty parentheses.
+    QString mark = Record::text(record, "employee_id", QString());
+    if (mark.isEmpty())
+        mark = Record::text(record, "email", QString());
+    if (mark.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+} // namespace
+
 StaffDirectoryPage::StaffDirectoryPage(StaffScreen& screen)
     : StaffPage(screen, QStringLiteral("directory"))
     , _keys(&StaffRecord::searchKey) {
@@ -47,18 +84,12 @@
                                                       .monospace()
                                                       .withSize(12));
                           }));
-    columns.push_back(
-        AppTableColumn(QStringLiteral("Staff Member"), 220)
-            .withCell([](const Json& r, const AppTableRowInfo& at) {
-                const QString name = StaffRecord::shownName(r, at.row);
-                // The avatar is the first character of the shown name in upper case, so "anna"
-                // gets "A".
-                return AppTableCell::twoLine(
-                           AppCellItem::label(name).bold(),
-                           AppCellItem::label(StaffRecord::designation(r, QStringLiteral("Faculty Teacher")))
-                               .withColor(QColor(AppColors::textSecondary)))
-                    .withLeading(AppCellItem::avatar(name.left(1).toUpper()));
-            }));
+    columns.push_back(AppTableColumn(QStringLiteral("Staff Member"), 220)
+                          .withCell([](const Json& r, const AppTableRowInfo& at) {
+                              // sourceRow is the position in the whole list. at.row counts only the
+                              // rows that pass the search and would renumber the unnamed members.
+                              return memberCell(r, at.sourceRow);
+                          }));
     // back() is the column pushed just before, so this call has to stay directly behind the Staff
     // Member push. A column inserted between the two would be marked in its place.
     columns.back().kept();
@@ -85,9 +116,10 @@
         }));
     columns.push_back(RecordActions::columnOf(
         140, Qt::AlignLeft, [this](const Json& record, int row) -> std::vector<AppCellItem> {
-            // The name is made from the record and the row, as in the Staff Member cell, so that
-            // the delete question can name the person as the table does.
-            const QString name = StaffRecord::shownName(record, row);
+            // `row` counts the shown rows, so the table translates it into the position in the
+            // whole list, which is what the Staff Member cell numbers an unnamed member by. It is
+            // asked here and not at the click, when the same row may already hold somebody else.
+            const QString name = nameForRemoval(record, _table->sourceRow(row));
             // Each handler keeps its own copy of the record. The reference is good for this call
             // only, while the click comes later, perhaps after the store has replaced its list.
             return {
@@ -133,6 +165,8 @@
 }
 
 // Gives positions and not records, so that the table can show the shared list without copying it.
+// They count every element of the list, also those passed over here, and the table numbers the
+// members without a name by them.
 // A missing list or one that is not an array gives no rows.
 std::vector<int> StaffDirectoryPage::_rowsFor(const QString& search) const {
     std::vector<int> rows;
@@ -220,7 +254,9 @@
 }
 
 // The name is used only in the question and the success message; the record itself is what the
-// operation looks for.
+// operation looks for. For a member without a name the row's action passes the employee code or the
+// e-mail along with the number (see nameForRemoval()): the number is fixed text once the dialog is
+// open, while the list behind it may change.
 AppModalDialog* StaffDirectoryPage::confirmDelete(const Json& record, const QString& name) {
     // The operation holds the store and not the page, so running it does not depend on the page
     // still being there.
